Writing a log puts the header into the file in many tiny pieces: every label, root and count is its own write, although the log lines behind it are gathered into large ones. The closing sentence of an unfinished run goes out in three pieces too. On a slow or remote disk these small writes cost more than the text is worth. The header and the closing sentence should be gathered as the lines are, and a short log should reach the file in one write. Once a write has failed, saving should also stop going through the remaining lines. The log's bytes and the 0 or 1 results must stay the same.

The header is written by a chain of `writeText`, `writeRoot`, `writeCount` and `writeBytes` calls, and each of them ends in `WriteFile`. The title, two labels and two roots make five calls, the five counts make two calls each, and the final CR LF CR LF makes one more. That is 16 system calls for a text that is usually a few hundred bytes long. `writeLogEnd` follows the same pattern and spends three calls on one sentence and its line ends.

The log lines are already handled better. `gather` copies each piece into the 64 KiB buffer of a `LogLineWriter`, and `writeOut` writes that buffer when the next piece would not fit, or at the end. The header does not use this only because its helpers take a `HANDLE` rather than a writer. So I do not need a new mechanism, only header helpers that feed the existing one.

I could instead build the header in a local character array and write it with one `writeBytes`. That needs its own size calculation from `shownPathRoom` and `decimalRoom`, its own offset and its own bounds, all of which `gather` already takes care of. It would also leave `writeLogFile` with at least two writes, one for the header and one for the lines. Gathering the header into a `LogLineWriter` avoids the second bookkeeping and lets the header and the lines share one buffer.

The helpers therefore become `gatherText`, `gatherCount` and `gatherRoot`, and `gatherHeader` puts the whole header together through them. `writeLogHeader` starts a writer of its own, gathers the header and returns what `endLogLines` says. `writeLogFile` gathers the header into the same writer that then takes the lines. The header function has to remain usable alone, because the command-line program writes the header to its log after the lines have been spooled elsewhere.

Take a job with roots `C:\a` and `D:\b`, five single-digit counts and one line, `NEC : docs\b.txt`. The header is 157 bytes, and the line with its CR LF is 18. The present lines make 16 `WriteFile` calls for the header and a seventeenth for the line. With the shared writer all 175 bytes are gathered and `endLogLines` writes them in one call. The bytes and their order are identical, including the label `No Defference`, which I leave exactly as it is because someone may read these files with a program.

Failure handling needs more care. Today the `&&` chain stops at the first failed write, and `writeLogFile` returns 1 before it touches any line. With a shared buffer, a bad handle is noticed only at the first write-out, which comes after the header and up to 64 KiB of lines have been gathered. The result is still 1, since `writeOut` sets `failed` and `endLogLines` turns that into 1. Nothing is written after the failure either, because `writeOut` skips `writeBytes` once `failed` is set.

That leaves the walk itself. The present loop in `writeLogFile` calls `readLogLine` until the list ends, whether or not the writer has failed, so a full disk early in a long log still costs a pass over everything that remains. This would matter more now that a header failure also shows up inside the loop. I make the loop check `lines.failed` before it asks for the next line. If a log needs several buffers and the first write-out falls short, the present code formats and copies every remaining line only to discard it, while the new loop ends after the line that triggered the write-out. Both return 1. The `LogReader` is local to the function, so nobody else depends on it having reached the end.

A short write can also leave a different fragment behind. Today a disk that fills up during the header stops between two small pieces or within one; with gathering, the single large write falls short wherever the system stops it. In both cases the file is incomplete and the function reports 1, so I see no promise broken.

Sizes are safe. `gather` expects each piece to be smaller than the buffer, and a shown root is at most `shownPathRoom` characters, about a thousand, while the labels and digits are tiny. The whole header stays below 4 KiB, so it always fits in an empty buffer. The text given to `writeLogEnd` is one sentence, so it fits as well. The cost is a 64 KiB `LogLineWriter` on the stack in `writeLogHeader` and `writeLogEnd`. `writeLogFile` already has one there, so I accept that instead of adding a smaller kind of writer.

`writeLogEnd` becomes an empty line followed by `writeLogLine` with the sentence, which produces the same CR LF, text, CR LF. `writeLogLine` itself uses `gatherText` for its line, so the `strlen` step exists once. With the old helpers gone, `writeBytes` is called from `writeOut` alone, and the rule that a short write counts as a failure applies in one place. The comment at the top of the file says that the header goes out in direct writes, so it has to change too.

A test should pin down the exact bytes of a log with a header and a few lines, and of `writeLogEnd`, since those are what must not move. Another should use a log of more than 65536 bytes, so that a write-out falls among the lines and the text on both sides of it is checked. A handle that refuses writing should still give 1 from `writeLogFile`, `writeLogHeader` and `writeLogEnd`, also for a job without lines, where the only write is the one in `endLogLines`.

@@ -1,7 +1,7 @@
 /*
- * Writes a job's log to an open file handle. The header goes out in direct writes. Then each log
- * line, with CR LF after it, is gathered into a 64 KiB buffer that is written out when the next
- * piece would not fit, and again at the end. Any failed or short write stops all further writing.
+ * Writes a job's log to an open file handle. The header, then each log line with CR LF after it,
+ * is gathered into a 64 KiB buffer that is written out when the next piece would not fit, and
+ * again at the end: a short log is one write. Any failed or short write stops all further writing.
  */
 #include "log_file.h"
 
@@ -17,23 +17,6 @@
 bool writeBytes(HANDLE file, const char* bytes, DWORD length) {
     DWORD written = 0;
     return WriteFile(file, bytes, length, &written, nullptr) != 0 && written == length;
-}
-
-bool writeText(HANDLE file, const char* text) {
-    return writeBytes(file, text, static_cast<DWORD>(std::strlen(text)));
-}
-
-bool writeCount(HANDLE file, const char* label, std::int32_t count) {
-    char digits[decimalRoom];
-    const int length = decimalText(count, digits);
-    return writeText(file, label) && writeBytes(file, digits, static_cast<DWORD>(length));
-}
-
-// A root as typed may hold what a line must not: it is shown as names are.
-bool writeRoot(HANDLE file, const char* root) {
-    char shown[shownPathRoom];
-    showPath(root, shown, sizeof shown);
-    return writeText(file, shown);
 }
 
 void writeOut(LogLineWriter& writer) {
@@ -52,6 +35,39 @@
     writer.used += static_cast<DWORD>(length);
 }
 
+// Every text gathered (a label, a root, a line, a sentence) is far shorter than the buffer.
+void gatherText(LogLineWriter& writer, const char* text) {
+    gather(writer, text, std::strlen(text));
+}
+
+void gatherCount(LogLineWriter& writer, const char* label, std::int32_t count) {
+    char digits[decimalRoom];
+    const int length = decimalText(count, digits);
+    gatherText(writer, label);
+    gather(writer, digits, static_cast<std::size_t>(length));
+}
+
+// A root as typed may hold what a line must not: it is shown as names are.
+void gatherRoot(LogLineWriter& writer, const char* label, const char* root) {
+    char shown[shownPathRoom];
+    showPath(root, shown, sizeof shown);
+    gatherText(writer, label);
+    gatherText(writer, shown);
+}
+
+void gatherHeader(LogLineWriter& writer, const QdlCore& job) {
+    const CompareStats& stats = job.stats;
+    gatherText(writer, "Quendle Log File\r\n");
+    gatherRoot(writer, "Source      : ", job.sourceRoot);
+    gatherRoot(writer, "\r\nDestination : ", job.destinationRoot);
+    gatherCount(writer, "\r\n\r\nNo Defference : ", stats.noDifference);
+    gatherCount(writer, "\r\nWarnings      : ", stats.notices);
+    gatherCount(writer, "\r\nErrors        : ", stats.errors);
+    gatherCount(writer, "\r\nFatal Errors  : ", stats.fatalErrors);
+    gatherCount(writer, "\r\nTotal         : ", stats.total);
+    gatherText(writer, "\r\n\r\n");
+}
+
 }  // namespace
 
 void startLogLines(LogLineWriter& writer, HANDLE file) {
@@ -62,8 +78,7 @@
 }
 
 void writeLogLine(LogLineWriter& writer, const char* line) {
-    // A line is far shorter than the buffer.
-    gather(writer, line, std::strlen(line));
+    gatherText(writer, line);
     gather(writer, "\r\n", 2);
 }
 
@@ -73,33 +88,28 @@
 }
 
 int writeLogHeader(const QdlCore& job, HANDLE file) {
-    const CompareStats& stats = job.stats;
-    // The && chain stops at the first failed write, so nothing follows a failed part of the
-    // header.
-    const bool header = writeText(file, "Quendle Log File\r\n") &&
-                        writeText(file, "Source      : ") && writeRoot(file, job.sourceRoot) &&
-                        writeText(file, "\r\nDestination : ") &&
-                        writeRoot(file, job.destinationRoot) &&
-                        writeCount(file, "\r\n\r\nNo Defference : ", stats.noDifference) &&
-                        writeCount(file, "\r\nWarnings      : ", stats.notices) &&
-                        writeCount(file, "\r\nErrors        : ", stats.errors) &&
-                        writeCount(file, "\r\nFatal Errors  : ", stats.fatalErrors) &&
-                        writeCount(file, "\r\nTotal         : ", stats.total) &&
-                        writeBytes(file, "\r\n\r\n", 4);
-    return header ? 0 : 1;
+    LogLineWriter header;
+    startLogLines(header, file);
+    gatherHeader(header, job);
+    return endLogLines(header);
 }
 
 int writeLogFile(const QdlCore& job, HANDLE file) {
-    // A failed header means no lines are written.
-    if (writeLogHeader(job, file) != 0) return 1;
+    LogLineWriter lines;
+    startLogLines(lines, file);
+    gatherHeader(lines, job);
     LogReader reader;
     startLogReader(job, &reader);
-    LogLineWriter lines;
-    startLogLines(lines, file);
-    while (const char* line = readLogLine(job, reader)) writeLogLine(lines, line);
+    // After a failed write the remaining lines could not go out: they are not read either.
+    const char* line = nullptr;
+    while (!lines.failed && (line = readLogLine(job, reader)) != nullptr) writeLogLine(lines, line);
     return endLogLines(lines);
 }
 
 int writeLogEnd(HANDLE file, const char* why) {
-    return writeBytes(file, "\r\n", 2) && writeText(file, why) && writeBytes(file, "\r\n", 2) ? 0 : 1;
+    LogLineWriter end;
+    startLogLines(end, file);
+    writeLogLine(end, "");
+    writeLogLine(end, why);
+    return endLogLines(end);
 }
